The update path tests check each rule separately on hand-picked inputs. Nothing checks that a cleaned path still works once it is handed on, although the header promises that it needs no second cleaning. `joinCleanUpdatePath` has no test at all.

Please extend the tests so that cleaned paths stay unchanged when cleaned again, can be recovered from their URL form, keep their root manifest and skip answers, and join to a folder correctly. Printable ASCII characters in a name should also survive URL escaping. The existing checks must stay, and the program itself must not change.

The header describes a chain. `cleanUpdateRelPath` turns a manifest or page-supplied path into a clean relative one, and the other functions then classify that path, escape it for a URL or join it to a folder. The present tests look at the links of this chain separately. A row in the cleaning table compares `*got` with `c.want` and stops there, so the cleaned result is never used as an input to anything else.

That leaves a specific kind of mistake undetected. The comment on `joinCleanUpdatePath` says that neither the cleaned root nor the cleaned relative path needs cleaning again. This is only safe if cleaning reaches its final form in one pass. If a later change left behind something that a second pass would alter, every path that goes straight from cleaning to joining would be slightly wrong. The table would catch this only if a row happened to have that exact shape.

The accepted branch of the table is the natural place for the stronger check, because each accepted row already produces a cleaned path. I clean `*got` a second time and require the same text, then escape it and require that decoding the result gives the same text back. Every accepted row gets both checks without new columns, and rows added later get them too. The refused branch stays as it is, since a refusal yields no path to pass on.

The table's rows near this point are plain ASCII, so I also add one that combines a leading backslash, accented letters, an inner space and a trailing space. The input `"\\dữ liệu\\a b.pak "` should clean to `dữ liệu/a b.pak`. Under the new checks it is cleaned again without change, escaped to `d%E1%BB%AF%20li%E1%BB%87u/a%20b.pak`, and decoded back to the cleaned text. At present no row would exercise that sequence.

Comparing an escaped path with its source needs a decoder in the test. I write a small `unescape` that turns a percent sign and two hex digits into one byte and copies everything else. It leaves a plus sign alone, which is correct for URL paths and matters because the escape test expects `+` to be kept. The alternative is to write out the expected URL for every table row, but that repeats the encoding rules by hand and makes new rows tedious to add.

Decoding cannot replace the exact answers in the escape test. A function that returned a question mark unchanged would still pass a round trip for that character, whereas the exact expectation for `a;b,c?d#e%f` rejects it. The two kinds of check therefore complement each other: exact strings fix which characters are encoded, and the round trip shows that no character is lost or altered. I keep all the present expectations and add the round trip next to them.

For breadth, I run the round trip over the printable ASCII range from space to tilde, placing each character between `a` and `b` in the first segment. Keeping the character inside the name avoids any question about trimming at the ends. The slash and the backslash are left out because they separate segments and are not part of a name, and the backslash is turned into a slash anyway. I do not assert whether characters such as an exclamation mark are encoded, because the present expectations do not settle that.

The percent sign deserves one exact example of its own. The present comment says that an already escaped path would be escaped a second time, but the string below it has only a lone percent sign. With `data/my%20file.txt` as input the answer has to be `data/my%2520file.txt`, since the percent sign becomes `%25` and the digits stay. That pins the documented behaviour on the input where a well-meant shortcut would most likely break it.

For the root manifest, the answer should be the same before and after cleaning. Today `/List.Pak/` is checked only in its raw form. In the new loop it is cleaned to `List.Pak`, which must still be ignored and must also be skipped when a manifest is written. Negative inputs need the same treatment, so `data\list.pak` must stay an ordinary path in both forms. The block index at the root belongs here too: `isIgnoredUpdateRelPath` covers only the manifest itself, so `list.pak.blocks` is not ignored by it.

The skip rules take a relative path and a base name, so a test on cleaned input has to derive the base name from the cleaned path. I take the text after the last slash, which also works for a path without a slash, because `rfind` then returns `npos` and adding one gives zero. For example, `a/../list.pak/` cleans to `list.pak`, and the base name is the same string. The inputs cover the manifest, the block index, a temporary file and a partial download.

Joining needs a little care over separators. The header says that update paths become native paths only when joined to a folder, so the result may probably contain backslashes on Windows. I therefore pass it through `std::filesystem::path` and compare its `generic_string()` with the root, a slash and the cleaned path. Comparing strings also keeps failure messages readable. I use one relative and one absolute folder, and I leave out an empty root and a bare `/`, because the header does not say what those should give.

The comment at the top of the file lists what the tests cover, so it has to mention joining and the reuse of cleaned paths. The only new include is `<filesystem>`, which C++20 provides. Because the new expectations follow from the header's comments and the answers already pinned here, a failure should mean that the rules disagree with each other or with their description. The implementation still has to be run against them to confirm this.

@@ -2,13 +2,31 @@
  * Checks the update path rules against fixed inputs and exact answers, including the Vietnamese
  * error texts, so a changed message fails here as well. Cleaning is covered by a table plus a
  * separate test for paths with NUL bytes, which the table's C strings cannot hold. The remaining
- * tests cover the root manifest, URL escaping and the files left out of a manifest.
+ * tests cover the root manifest, URL escaping, the files left out of a manifest and joining to a
+ * folder. Cleaned paths are also passed on to each of the other rules, because callers may rely on
+ * a path that was cleaned once never needing it again.
  */
 #include "manifest/update_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+
+// Undoes percent-encoding, so that an escaped path can be compared with the path it came from.
+// "+" stays as it is: it only means a space in a query, not in a path.
+static std::string unescape(const std::string& url) {
+    std::string out;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (url[i] == '%' && i + 2 < url.size()) {
+            out += static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += url[i];
+        }
+    }
+    return out;
+}
 
 TEST(UpdatePaths, CleanUpdateRelPathTable) {
     struct Case {
@@ -33,6 +51,7 @@
         {"data/.", "data", nullptr},
         {"./data", "data", nullptr},
         {"data\\a.txt", "data/a.txt", nullptr},
+        {"\\dữ liệu\\a b.pak ", "dữ liệu/a b.pak", nullptr},
         {"", nullptr, "đường dẫn update trống"},
         {"   ", nullptr, "đường dẫn update trống"},
         {"///", nullptr, "đường dẫn update trống"},
@@ -49,6 +68,12 @@
         if (c.want) {
             ASSERT_TRUE(got.ok()) << c.in << ": " << got.error().text();
             EXPECT_EQ(*got, c.want) << c.in;
+            // A cleaned path is final: a second pass changes nothing, and its URL form leads back
+            // to it.
+            auto again = game::cleanUpdateRelPath(*got);
+            ASSERT_TRUE(again.ok()) << c.in << ": " << again.error().text();
+            EXPECT_EQ(*again, *got) << c.in;
+            EXPECT_EQ(unescape(game::escapeUpdateURLPath(*got)), *got) << c.in;
         } else {
             ASSERT_FALSE(got.ok()) << c.in;
             EXPECT_EQ(got.error().text(), c.error) << c.in;
@@ -79,6 +104,19 @@
     EXPECT_FALSE(game::isIgnoredUpdateRelPath("data/list.pak"));
     // The whole name has to match, so a longer name that starts with list.pak is an ordinary file.
     EXPECT_FALSE(game::isIgnoredUpdateRelPath("list.pak.bak"));
+    // Cleaning does not change the answer, and the ignored file is also left out of a manifest.
+    for (const char* in : {"list.pak", "LIST.PAK", "/List.Pak/", "\\list.pak"}) {
+        auto clean = game::cleanUpdateRelPath(in);
+        ASSERT_TRUE(clean.ok()) << in << ": " << clean.error().text();
+        EXPECT_TRUE(game::isIgnoredUpdateRelPath(*clean)) << in;
+        EXPECT_TRUE(game::shouldSkipClientManifestFile(*clean, *clean)) << in;
+    }
+    for (const char* in : {"data\\list.pak", "list.pak/a.txt", "list.pak.blocks"}) {
+        auto clean = game::cleanUpdateRelPath(in);
+        ASSERT_TRUE(clean.ok()) << in << ": " << clean.error().text();
+        EXPECT_FALSE(game::isIgnoredUpdateRelPath(in)) << in;
+        EXPECT_FALSE(game::isIgnoredUpdateRelPath(*clean)) << in;
+    }
 }
 
 TEST(UpdatePaths, EscapesEachSegment) {
@@ -89,6 +127,13 @@
     // "%" is itself encoded, so a path that is already escaped would be escaped a second time.
     EXPECT_EQ(game::escapeUpdateURLPath("a;b,c?d#e%f"), "a%3Bb%2Cc%3Fd%23e%25f");
     EXPECT_EQ(game::escapeUpdateURLPath("keep-_.~$&+:=@"), "keep-_.~$&+:=@");
+    EXPECT_EQ(game::escapeUpdateURLPath("data/my%20file.txt"), "data/my%2520file.txt");
+    // Encoded or kept, every printable ASCII character of a name can be read back from the URL.
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        if (ch == '/' || ch == '\\') continue;  // separators, never part of a name
+        const std::string in = std::string("a") + ch + "b/c";
+        EXPECT_EQ(unescape(game::escapeUpdateURLPath(in)), in);
+    }
 }
 
 TEST(UpdatePaths, ManifestSkipRules) {
@@ -99,9 +144,29 @@
     EXPECT_TRUE(game::shouldSkipClientManifestFile("error.log", "error.log"));
     EXPECT_TRUE(game::shouldSkipClientManifestFile("list.pak.blocks", "list.pak.blocks"));
     EXPECT_TRUE(game::shouldSkipClientManifestFile("data/List.Pak.Blocks", "List.Pak.Blocks"));
+    // The rules hold for the cleaned form of an untidy path as well.
+    for (const char* in : {"\\Data\\\\LIST.PAK", "a/../list.pak/", "data/./list.pak.blocks",
+                           "data/./x.TMP", "  a\\x.part "}) {
+        auto clean = game::cleanUpdateRelPath(in);
+        ASSERT_TRUE(clean.ok()) << in << ": " << clean.error().text();
+        const std::string base = clean->substr(clean->rfind('/') + 1);
+        EXPECT_TRUE(game::shouldSkipClientManifestFile(*clean, base)) << in;
+    }
     // Ends in "list.pak" without a "/" before it, so neither the exact match nor the suffix match
     // applies.
     EXPECT_FALSE(game::shouldSkipClientManifestFile("mylist.pak", "mylist.pak"));
     EXPECT_FALSE(game::shouldSkipClientManifestFile("mylist.pak.blocks", "mylist.pak.blocks"));
     EXPECT_FALSE(game::shouldSkipClientManifestFile("a/log.txt", "log.txt"));
 }
+
+TEST(UpdatePaths, JoinsACleanedPathToAFolder) {
+    for (const std::string& root : {std::string("game"), std::string("/srv/game")}) {
+        for (const char* in : {"a.txt", "data\\sub\\a.txt", "/..data/a b.txt"}) {
+            auto clean = game::cleanUpdateRelPath(in);
+            ASSERT_TRUE(clean.ok()) << in << ": " << clean.error().text();
+            // The joined path may use native separators; generic_string() turns them into "/".
+            const std::filesystem::path joined(game::joinCleanUpdatePath(root, *clean));
+            EXPECT_EQ(joined.generic_string(), root + "/" + *clean) << in;
+        }
+    }
+}
